Picking treats a spline, a leader or a multiline as its whole bounding box, so a click in the empty area of that box counts as a direct hit and can win over the entity the user aims at. Distances to these three kinds should be measured to the curve, path or element lines themselves, so that a click far from them no longer selects them.

distanceTo has a branch for polylines and one for points, and an entity that matches no branch ends at boxDistance(entity.extents(), p.x, p.y). boxDistance returns zero inside or on the box. A spline, a leader and a multiline are thin shapes that can leave most of their box empty, yet each point in that box counts as distance zero. Since entityAt keeps the nearest entity within the tolerance, such a hit can beat a line lying 0.05 away from the click. A host pick passes pickTolerance to entityAt, so a user meets this in ordinary point picking.

The data for a better answer already exists. A spline keeps in curve the points along it that are measured and drawn, a leader keeps its path in vertices, and a multiline keeps elementLines, with its vertices drawn when there are none. The first two and the multiline's vertices are vectors of OdGePoint3d, and elementLines is a vector of such vectors, so one helper, pathDistance, can take the minimum of segmentDistance over consecutive points and serve all three kinds. The polyline branch stays separate because its vertices carry a bulge and have a different element type. Evaluating the spline exactly would cost more and gain little, because picking against the drawn points matches what the user sees.

Take a leader through (0,0), (10,0) and (10,10), and a click at (2,8). The box spans 0 to 10 on both axes, so the present result is 0. Measured to the path, the click is 8 from the first segment and 8 from the second, so the result becomes 8. A click at (5,0.05) also gives 0 today and gives 0.05 afterwards, which still makes a close pick work. For a multiline with element lines at y = 1 and y = -1, both running from x = 0 to x = 20, a click at (10,0) changes from 0 to 1. Clicking in the gap therefore selects the multiline only if the tolerance reaches one of its lines.

Closing needs some care. For a multiline marked closed, I include the segment from the last point to the first. If the stored line already repeats its first point, that segment has zero length, and segmentDistance then measures to the point itself, so the result is still right. For a spline I follow curve exactly as stored, since those are the points that are drawn. It remains to be checked that evaluate() brings a closed spline back to its start. A path with one point measures to that point, and an empty path returns 1e300, the same value boxDistance gives for invalid extents. An unevaluated spline probably has invalid extents already, so I expect no difference there.

The comment that lists which kinds have their own distances has to name the three new ones. Other entities keep the box fallback. Tests should pin the leader values above, a spline with a click inside its box but away from its curve, and a multiline both with and without element lines. A closed multiline with the single element line (0,0), (10,0), (10,10), (0,10) should give 0 at (0,5), which fails if the closing segment is forgotten.

@@ -1,5 +1,6 @@
 /*
- * Geometry for picking. Plan distances from a point to lines, circles, arcs, polylines and points,
+ * Geometry for picking. Plan distances from a point to lines, circles, arcs, polylines, splines,
+ * leaders, multilines and points,
  * with the extents box as the fallback, feed entityAt. entityAt keeps the nearest live entity of a
  * block within a tolerance scaled from the block's extents. Window and whole-block queries walk
  * the same live entities. matchesPattern turns comma-separated wildcard patterns into anchored,
@@ -25,6 +26,20 @@
     double t = len2 > 0 ? ((px - a.x) * dx + (py - a.y) * dy) / len2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
+}
+
+// Distance to the path through the points in order; a closed path also runs from the last point
+// back to the first. A single point measures to itself. An empty path returns a value far beyond
+// any tolerance.
+double pathDistance(double px, double py, const QVector<OdGePoint3d>& points, bool closed)
+{
+    if (points.isEmpty())
+        return 1e300;
+    double best = closed ? segmentDistance(px, py, points.last(), points.first())
+                         : std::hypot(px - points.first().x, py - points.first().y);
+    for (int i = 1; i < points.size(); ++i)
+        best = std::min(best, segmentDistance(px, py, points.at(i - 1), points.at(i)));
+    return best;
 }
 
 // Zero inside or on the box, otherwise the gap to its nearest edge or corner. Invalid extents
@@ -104,6 +119,20 @@
         const int segments = polyline->closed ? n : n - 1;
         for (int i = 0; i < segments; ++i)
             best = std::min(best, segmentDistance(p.x, p.y, v.at(i).point, v.at((i + 1) % n).point));
+        return best;
+    }
+    // The evaluated points are what is drawn, so they are what a pick has to hit.
+    if (const auto* spline = dynamic_cast<const OdDbSpline*>(&entity))
+        return pathDistance(p.x, p.y, spline->curve, false);
+    if (const auto* leader = dynamic_cast<const OdDbLeader*>(&entity))
+        return pathDistance(p.x, p.y, leader->vertices, false);
+    if (const auto* mline = dynamic_cast<const OdDbMline*>(&entity)) {
+        // The nearest element line counts. Without element lines the vertices are drawn instead.
+        if (mline->elementLines.isEmpty())
+            return pathDistance(p.x, p.y, mline->vertices, mline->closed);
+        double best = 1e300;
+        for (const auto& line : mline->elementLines)
+            best = std::min(best, pathDistance(p.x, p.y, line, mline->closed));
         return best;
     }
     if (const auto* point = dynamic_cast<const OdDbPoint*>(&entity))
